The launch tests cannot describe a failure with KOVALU_DEBUG set to "true" when the caller supplies its own last-error appender, because the expected failure text always ends in a last error line. Please cover that combination for one successful and one failing launch. Check standard error and what the appender receives, so that a change which duplicates or loses the report is noticed.

failureWithLogging builds the regular expression for a failed launch with logging on. Inside the traced scope that withLogging supplies, it puts an ERROR record from app.cpp and then always the last error text with a newline. That second line is what the default last-error appender prints. launch also takes an appender from the caller, and its header says that only a null one means the default. With a supplied appender the last error line should therefore be absent from standard error, and the present helper has no way to say so.

Passing an empty lastError is not a workaround. With "Unknown exception caught" and an empty string, the helper still adds the final newline after the quoted text, so the pattern demands an empty line between the ERROR record and the exit trace. I prefer to move the ERROR record's pattern into a small helper of its own and let failureWithLogging call it. For "Unknown exception caught" and "Unknown error" the result is the same string as before: the record line, then the last error line, inside the launch scope. The new test can wrap the record line alone in withLogging. A flag or an optional argument on failureWithLogging would also work, but it would make the function describe two different outputs.

The new test runs two launches with one LastErrorRecorder and KOVALU_DEBUG set to "true". The first runs logTrace and expects status 0, the launcher's own trace record inside the launch scope on standard error, and no event in the recorder. This matters because an appender attached for the whole launch, and not just for the report, would also collect trace records. The second runs throwRuntimeError and expects status 1 and the record "Exception with message 'own message' caught" on standard error, with no line for the errno text.

On the recorder's side, the failing launch should leave exactly one event, "ERROR launch: Exception with message 'own message' caught". The last error held at that moment should be the strerror text for EACCES. I check the total event count as well as the records from app.cpp, since a filtered list alone would hide a stray record from another source file. A runtime_error suits this case because its message and its last error text differ, so a mix-up between the two would show. A launcher error or an int would probably take the same route to the appender, so I do not repeat them here.

LastErrorRecorder installs itself as the default appender when it is constructed, so I create a plain LogRecorder before it. The recorders are then destroyed in reverse order, and the previous appender comes back last. These expectations rest on launch treating a supplied appender exactly as it treats the default one, which the header's wording supports. Only the tests change, and the strings that failureWithLogging returns stay the same.

@@ -93,12 +93,16 @@
            R"(\[TRACE\] app\.cpp:0: Exiting launch \(entered at app\.cpp:\1\)\n)";
 }
 
-// Builds the failing form of withLogging: an ERROR record from app.cpp at any line, then the last
-// error text on its own line. Both texts are regex-quoted because reports contain parentheses and
-// dots.
+// Matches one ERROR record from app.cpp at any line. The text is regex-quoted because reports
+// contain parentheses and dots.
+std::string errorRecordLine(const std::string& errorRecord) {
+    return R"(\[ERROR\] app\.cpp:\d+: )" + kvtest::regexQuote(errorRecord) + "\n";
+}
+
+// Builds the failing form of withLogging for the default last-error appender: the ERROR record,
+// then the last error text, regex-quoted too, on its own line.
 std::string failureWithLogging(const std::string& errorRecord, const std::string& lastError) {
-    return withLogging(R"(\[ERROR\] app\.cpp:\d+: )" + kvtest::regexQuote(errorRecord) + "\n" +
-                       kvtest::regexQuote(lastError) + "\n");
+    return withLogging(errorRecordLine(errorRecord) + kvtest::regexQuote(lastError) + "\n");
 }
 
 // The exact report for throwKvError: the file and the throw line in parentheses, then the
@@ -190,6 +194,31 @@
     EXPECT_EQ("", app::lastErrorMsg());
 }
 
+// With logging on, a supplied appender takes the place of the last error line only: the traced
+// scope and the ERROR record still reach standard error. The appender gets the ERROR record alone,
+// and nothing when the launcher succeeds.
+TEST(AppLaunchLastError, GivenAppenderReplacesOnlyTheLastErrorLineWithLogging) {
+    const kvtest::LogRecorder restoresTheAppender;
+    kvtest::EnvGuard env("KOVALU_DEBUG", std::string("true"));
+    LastErrorRecorder recorder;
+
+    const LaunchResult success = launchCaptured(logTrace, &recorder);
+    EXPECT_EQ(0, success.status);
+    const std::string traced =
+        R"(\[TRACE\] appTest\.cpp:)" + std::to_string(traceLine) + R"(: inside 7\n)";
+    EXPECT_TRUE(std::regex_match(success.err, std::regex(withLogging(traced)))) << success.err;
+    EXPECT_TRUE(recorder.events.empty());
+
+    const std::string report = "Exception with message 'own message' caught";
+    const LaunchResult failure = launchCaptured(throwRuntimeError, &recorder);
+    EXPECT_EQ(1, failure.status);
+    EXPECT_TRUE(std::regex_match(failure.err, std::regex(withLogging(errorRecordLine(report)))))
+        << failure.err;
+    EXPECT_EQ(1u, recorder.events.size());
+    EXPECT_EQ((std::vector<std::string>{"ERROR launch: " + report}), recorder.from("app.cpp"));
+    EXPECT_EQ((std::vector<std::string>{std::strerror(EACCES)}), recorder.lastErrors);
+}
+
 TEST(AppLaunchLastError, DefaultAppenderPrintsEmptyLineWithoutLastError) {
     kvtest::StderrCapture capture;
     // With no last error set, the default last-error appender writes just a newline for any
